The code that works out a shot's path is hard to follow and to change. ComputeLeg calls itself for each bounce, takes nine parameters, overwrites three of them, and tells itself that a ball has just bounced by passing the aim point (0, 0). The start, aim, slope and offset of a stretch travel as loose numbers through the wall and contact searches. Please rework this so that the path is followed stretch by stretch, with a stretch's geometry kept together and set up in one place. Waypoints, target cells, the bounce limit and the public functions must stay exactly as they are.

ComputeLeg does four jobs in one body. It decides whether it is looking at a fresh aim or at a continuation after a bounce, derives the line of flight, picks the nearest of wall, top and ball contact, and finally records the stop and the target cell. When a wall wins, it pushes the wall point and calls itself with the aim point (0, 0), the wall position and the current slope. The result is correct as far as I can tell, but the reader has to simulate the recursion to see it.

The root of the awkwardness is that a straight stretch of the path has no representation of its own. Its start, aim point, slope and offset are separate doubles and ints. WallCrossing takes k, c, x0 and y0 next to its own arguments, and NearestContact takes six such numbers. Several of these are neighbouring doubles, so a swapped pair compiles without complaint.

The parameter k makes this worse, because it changes meaning halfway through. On entry it is the slope on which the ball arrived at the wall, and it is ignored for a fresh aim. A few lines later it is overwritten with the slope of the new stretch. The variables x1 and y1 are likewise overwritten when both are zero.

I therefore introduce a small struct, Leg, that holds x0, y0, x1, y1, k, c and the angle theta. Two functions build it. LegToward takes a start and an aim point, while LegAfterBounce takes a wall position and the arriving slope, works out an aim point on the far side and hands over to LegToward. The slope and offset formulas then exist once, and an arriving slope can no longer be mistaken for the slope of the stretch being examined.

With that value in place the recursion becomes a loop in FollowPath. Each round computes the top point and the nearest contact, asks BounceWall whether a wall comes first, and either returns the stopping centre or pushes a wall point and replaces the leg. Keeping the recursion and merely passing a Leg would have been a smaller step, but shotPath, targetCell and the bounce counter would still have been threaded through every call, although the target cell matters only once, at the end.

The (0, 0) convention cannot disappear altogether, because the header documents it as part of ComputeShotPath: a caller may continue a path from a bounce at (x0, y0) on a slope k. I translate it there, at the entrance, by choosing between the two builders. Inside the search a bounce is then an explicit call. An aim at (0, 0) keeps its documented meaning, so I am not changing what that input does.

The choice of wall needs care. Today the left wall is tested first, and it must be strictly nearer than both the top point and the contact, and the ball must not already be on that wall line. BounceWall keeps the left wall first and compares strictly against the smaller of the two stop distances. That is the same condition, because topDistance comes from an integer topX and contact.distance is only ever replaced by a smaller value, so neither is NaN for a finite start.

The test for a ball already on the wall line moves into WallCrossing, which returns its default candidate in that case. That candidate carries NoCandidate, the largest double, so it cannot be strictly smaller than a stop distance. This reads better than checking x0 against the wall constant beside each comparison, since a leg that starts on a wall line is leaving that wall.

There is one asymmetry I deliberately preserve. After a bounce on the left wall the next aim is RightWallX itself, whereas after a bounce on the right wall it is BoardLeft, which lies past LeftWallX. So a leg leaving the right wall counts as aimed past the left wall and one leaving the left wall does not count as aimed past the right one. Evening this out would change the truncated y1, hence the slope, and could shift waypoints by a pixel. It does not belong in a rework that promises identical paths.

The same caution applies to the arithmetic. Trunc32 still rounds y1 after a bounce before the slope is taken from it, and the expressions for the crossing and for the fallback contact keep their operand order. In NearestContact I only read the values from the leg. The one thing that moves is theta: it depends on the slope alone, so it is computed once per leg instead of again for each ball in the way.

An empty board with an aim at (134, 462) from the launcher centre (294, 542) shows the flow. The slope is -0.5 and the offset -395, so the left wall is met at y 409 with squared distance 87914, against 1315845 for the top point. The present lines push (13, 393) and call themselves with (0, 0), x0 = 29, y0 = 409 and k = -0.5. They then aim at (561, 143) and find slope 0.5, and the right wall wins with 353780 against 722000, which gives (545, 127). The third call starts at (561, 143), and the top point (333, 29) wins with 64980 against 353780, so the stop is (317, 13).

Under the new lines the same numbers appear as three rounds of one loop. The first leg comes from LegToward and the next two from LegAfterBounce, with the same truncated aim points (561, 143) and (13, -131). FollowPath pushes (13, 393) and (545, 127) and returns the centre (333, 29). ComputeShotPath then subtracts HalfCell, pushes (317, 13), and asks NearestEmptyCell for the target just as the last recursive call does now.

The bounce limit also has to land on the same count. Today a call with bounces equal to MaxBounces skips both walls and settles for the top point or the contact. The loop starts at 0 and returns when bounces reaches MaxBounces, so at most 32 wall points are pushed in either form. The comment on that constant speaks of recursing, which would no longer be true, so it has to be reworded. When the board has no empty cell, targetCell is still set to -1 and no cell position is appended.

A test should pin the path above on an empty board, namely the waypoints (13, 393), (545, 127) and (317, 13) before the cell position. A second one should call ComputeShotPath with (0, 0), start (29, 409) and slope -0.5, and expect the same path without its first point, which ties the documented continuation to the internal one. The game and the autoplay driver call AimShot, which probably goes through ComputeShotPath, so existing checks on whole shots should cover the contact side. No signature they rely on changes.

@@ -10,7 +10,7 @@
 constexpr double NoCandidate = std::numeric_limits<double>::max();
 constexpr double NoContact = 99999999999.0;
 // Each leg rises at least 80 pixels, so a real path bounces fewer than ten times;
-// the bound only keeps a nonsense slope from recursing without end.
+// the bound only keeps a nonsense slope from bouncing without end.
 constexpr int MaxBounces = 32;
 // How far a computed contact may lie from one diameter off the ball's centre
 // before the crossing of the two lines counts as lost to rounding.
@@ -29,7 +29,33 @@
 // Squared distance of (cx, cy) from the line Y = k x + c.
 double LineDistance2(double k, double c, double cx, double cy) { return Square(k * cx + cy + c) / (Square(k) + 1.0); }
 
+// One straight stretch of the path: it starts at (x0, y0), heads for (x1, y1) and
+// lies on the line Y = k x + c (Y = -y).
+struct Leg {
+  double x0;
+  double y0;
+  int x1;
+  int y1;
+  double k;
+  double c;
+  double theta;  // angle of the line, taken so that the flight goes upward
+};
+
+Leg LegToward(int x1, int y1, double x0, double y0) {
+  const double k = (x1 - x0 == 0) ? VerticalSlope : (y0 - y1) / (x1 - x0);
+  const double angle = std::atan(k);
+  return Leg{x0, y0, x1, y1, k, -y0 - k * x0, angle < 0 ? angle + Pi : angle};
+}
+
+// The leg that leaves the wall point (x0, y0) after the ball arrived there on a
+// line of slope k: it heads for the other side with the slope mirrored.
+Leg LegAfterBounce(double x0, double y0, double k) {
+  const int x1 = (x0 == LeftWallX) ? RightWallX : BoardLeft;
+  return LegToward(x1, Trunc32(y0 + k * (x1 - x0)), x0, y0);
+}
+
 struct WallCandidate {
+  int x = 0;  // the wall line
   double distance = NoCandidate;
   double y = 0.0;  // centre y where the line meets the wall
 };
@@ -37,17 +63,30 @@
 // Where the line y = -(k x + c) meets the wall line at wallX. A crossing below
 // the field is normally behind the launcher and does not count; but when the aim
 // itself lies past the wall line, the crossing is on the way, and the ball
-// bounces there rather than heading for a top point far outside the field.
-WallCandidate WallCrossing(double wallX, double k, double c, double x0, double y0, bool aimPastWall) {
+// bounces there rather than heading for a top point far outside the field. A leg
+// that starts on the wall line is leaving it, so it has no crossing there.
+WallCandidate WallCrossing(int wallX, const Leg& leg, bool aimPastWall) {
   WallCandidate wall;
-  const double h = std::trunc(k * wallX + c);
+  if (leg.x0 == wallX) return wall;
+  const double h = std::trunc(leg.k * wallX + leg.c);
   const bool insideField = h >= -BoardBottom;
-  const bool onTheWay = aimPastWall && -h < y0;
+  const bool onTheWay = aimPastWall && -h < leg.y0;
   if (insideField || onTheWay) {
+    wall.x = wallX;
     wall.y = -h;
-    wall.distance = Square(wallX - x0) + Square(wall.y - y0);
+    wall.distance = Square(wallX - leg.x0) + Square(wall.y - leg.y0);
   }
   return wall;
+}
+
+// The wall the ball bounces off before it has flown stopDistance (squared), or
+// a candidate at distance NoCandidate when the leg ends without a bounce.
+WallCandidate BounceWall(const Leg& leg, double stopDistance) {
+  const WallCandidate left = WallCrossing(LeftWallX, leg, leg.x1 < LeftWallX);
+  if (left.distance < stopDistance) return left;
+  const WallCandidate right = WallCrossing(RightWallX, leg, leg.x1 > RightWallX);
+  if (right.distance < stopDistance) return right;
+  return WallCandidate{};
 }
 
 struct Contact {
@@ -55,27 +94,25 @@
   Point centre;  // centre of the flying ball where it first touches a board ball
 };
 
-Contact NearestContact(const BoardView& board, double x1, double y1, double x0, double y0, double k, double c) {
+Contact NearestContact(const BoardView& board, const Leg& leg) {
   Contact best;
   for (int index = 0; index < CellCount; ++index) {
     if (!board.Occupied(index)) continue;
     const Point cell = CellPosition(index);
     const double cx = cell.x + HalfCell;
     const double cy = cell.y + HalfCell;
-    if (!BallInTheWay(k, c, cx, cy)) continue;
-    const double e2 = LineDistance2(k, c, cx, cy);
-    double theta = std::atan(k);
-    if (theta < 0) theta += Pi;
+    if (!BallInTheWay(leg.k, leg.c, cx, cy)) continue;
+    const double e2 = LineDistance2(leg.k, leg.c, cx, cy);
     const double alpha = std::asin(std::sqrt(e2) / CellSize);
-    const double side = (cx - x0) * (y0 - y1) - (x1 - x0) * (y0 - cy);
-    const double thetaContact = side < 0 ? theta + alpha : theta - alpha;
+    const double side = (cx - leg.x0) * (leg.y0 - leg.y1) - (leg.x1 - leg.x0) * (leg.y0 - cy);
+    const double thetaContact = side < 0 ? leg.theta + alpha : leg.theta - alpha;
     const double k2 = std::tan(thetaContact);
     const double c2 = -cy - k2 * cx;
     double px = NoContact;
     double py = NoContact;
-    if (k2 != k) {
-      px = (c - c2) / (k2 - k);
-      py = -(k2 * c - k * c2) / (k2 - k);
+    if (k2 != leg.k) {
+      px = (leg.c - c2) / (k2 - leg.k);
+      py = -(k2 * leg.c - leg.k * c2) / (k2 - leg.k);
     }
     // For a centre on or very near the line the two lines are almost parallel
     // and their crossing is lost to rounding (or missing): the ball would fly
@@ -83,13 +120,14 @@
     // contact is then taken directly: one diameter before the centre's foot on
     // the line, in the direction of flight.
     if (!(std::fabs(std::hypot(px - cx, py - cy) - CellSize) <= ContactSlack)) {
-      const double ux = std::cos(theta);
-      const double uy = -std::sin(theta);
-      const double along = (cx - x0) * ux + (cy - y0) * uy - std::sqrt(std::max(0.0, CellSize * CellSize - e2));
-      px = x0 + along * ux;
-      py = y0 + along * uy;
-    }
-    const double distance = Square(px - x0) + Square(py - y0);
+      const double ux = std::cos(leg.theta);
+      const double uy = -std::sin(leg.theta);
+      const double along =
+          (cx - leg.x0) * ux + (cy - leg.y0) * uy - std::sqrt(std::max(0.0, CellSize * CellSize - e2));
+      px = leg.x0 + along * ux;
+      py = leg.y0 + along * uy;
+    }
+    const double distance = Square(px - leg.x0) + Square(py - leg.y0);
     if (distance < best.distance) {
       best.distance = distance;
       best.centre = Point{Trunc32(px), Trunc32(py)};
@@ -98,38 +136,20 @@
   return best;
 }
 
-void ComputeLeg(const BoardView& board, int x1, int y1, double x0, double y0, double k,
-                std::deque<Point>& shotPath, int32_t& targetCell, int bounces) {
-  if (x1 == 0 && y1 == 0) {
-    x1 = (x0 == LeftWallX) ? RightWallX : BoardLeft;
-    y1 = Trunc32(y0 + k * (x1 - x0));
-  }
-  k = (x1 - x0 == 0) ? VerticalSlope : (y0 - y1) / (x1 - x0);
-  const double c = -y0 - k * x0;
-
-  const WallCandidate left = WallCrossing(LeftWallX, k, c, x0, y0, x1 < LeftWallX);
-  const WallCandidate right = WallCrossing(RightWallX, k, c, x0, y0, x1 > RightWallX);
-  const int topX = Trunc32((-TopLineY - c) / k);
-  const double topDistance = Square(topX - x0) + Square(TopLineY - y0);
-  const Contact contact = NearestContact(board, x1, y1, x0, y0, k, c);
-
-  if (bounces < MaxBounces) {
-    if (left.distance < topDistance && left.distance < contact.distance && x0 != LeftWallX) {
-      shotPath.push_back(Point{LeftWallX - HalfCell, Trunc32(left.y) - HalfCell});
-      ComputeLeg(board, 0, 0, LeftWallX, left.y, k, shotPath, targetCell, bounces + 1);
-      return;
-    }
-    if (right.distance < topDistance && right.distance < contact.distance && x0 != RightWallX) {
-      shotPath.push_back(Point{RightWallX - HalfCell, Trunc32(right.y) - HalfCell});
-      ComputeLeg(board, 0, 0, RightWallX, right.y, k, shotPath, targetCell, bounces + 1);
-      return;
-    }
-  }
-  const Point centre = ShotStopPoint(Point{topX, TopLineY}, topDistance, contact.centre, contact.distance);
-  const Point stop{centre.x - HalfCell, centre.y - HalfCell};
-  shotPath.push_back(stop);
-  targetCell = NearestEmptyCell(board, stop.x, stop.y);
-  if (targetCell >= 0) shotPath.push_back(CellPosition(targetCell));
+// Follows the path from its first leg, appending a wall point to shotPath at each
+// bounce, and returns the ball centre where it stops.
+Point FollowPath(const BoardView& board, Leg leg, std::deque<Point>& shotPath) {
+  for (int bounces = 0;; ++bounces) {
+    const int topX = Trunc32((-TopLineY - leg.c) / leg.k);
+    const double topDistance = Square(topX - leg.x0) + Square(TopLineY - leg.y0);
+    const Contact contact = NearestContact(board, leg);
+    const WallCandidate wall = BounceWall(leg, std::min(topDistance, contact.distance));
+    if (bounces == MaxBounces || wall.distance == NoCandidate) {
+      return ShotStopPoint(Point{topX, TopLineY}, topDistance, contact.centre, contact.distance);
+    }
+    shotPath.push_back(Point{wall.x - HalfCell, Trunc32(wall.y) - HalfCell});
+    leg = LegAfterBounce(wall.x, wall.y, leg.k);
+  }
 }
 
 }  // namespace
@@ -157,7 +177,13 @@
 
 void ComputeShotPath(const BoardView& board, int x1, int y1, double x0, double y0, double k,
                      std::deque<Point>& shotPath, int32_t& targetCell) {
-  ComputeLeg(board, x1, y1, x0, y0, k, shotPath, targetCell, 0);
+  const bool afterBounce = x1 == 0 && y1 == 0;
+  const Leg first = afterBounce ? LegAfterBounce(x0, y0, k) : LegToward(x1, y1, x0, y0);
+  const Point centre = FollowPath(board, first, shotPath);
+  const Point stop{centre.x - HalfCell, centre.y - HalfCell};
+  shotPath.push_back(stop);
+  targetCell = NearestEmptyCell(board, stop.x, stop.y);
+  if (targetCell >= 0) shotPath.push_back(CellPosition(targetCell));
 }
 
 bool AimShot(const BoardView& board, int x, int y, std::deque<Point>& shotPath, int32_t& targetCell) {
